When the database refuses a read in the balances view, the user is poorly served. A failed row read leaves a view that looks like an empty group, and the message does not say what was being read. An error while reading the group for the path caption or for Back is not handled at all. Each of these failures, and a failed group-totals check, should give a message that says what could not be done. A refresh should report one failure, after the window is filled, and skip the totals check. Unread rows must not look like zero figures, a failed refresh must not count as up to date, and Back should stay put.

The refresh guards one of its reads and leaves the next one open. read_bals_rows sits in a try block that catches DbError, clears rows_ and shows e.report(). A few lines further on, the caption code calls read_acc and group_path_caption for group_ with no handler around them. read_acc is declared to throw DbError when the server refuses a read, so an error there leaves refresh_balances halfway. The rows have been replaced by then, but the grid, the period button and the totals have not been brought up to date.

The two reads are also likely to fail together. The ledger runs on one long transaction, and after a refused statement the server probably refuses the following ones too. So the handler that lets the refresh carry on with no rows leads straight into an unguarded read whenever group_ is above zero. The case that looks handled is therefore handled reliably only at the top level.

back_to_parent has the same gap. It calls read_acc on the group being left to find its grpid, and a DbError there goes out to whatever started the move. The window's key and button handling calls back_to_parent directly, so the exception probably ends up in the Qt event loop, which is not a place to recover from it.

The second weakness is what the user sees after a failed row read. The refresh goes on to show_totals with an empty rows_, which gives a count and totals as if the group really had no members. In a ledger program, a zero that means "not read" is worse than a blank. I want the count label to say that nothing was read and the six total labels to be empty.

The message itself is thin. e.report() is the error's class name and the server's message, which tells the user nothing about what the view was doing. I put a short sentence in front of it, separated by the same CR LF that the report uses inside. A small file-local function, db_failure, builds that text for all four handlers, so they cannot drift apart. The full report stays in the message, because it is what somebody needs to diagnose the fault.

Inside the refresh I collect the failure in a local QString and show it as the last step. At present show_msg runs before fill_grid, so while the dialog is open the grid still holds the previous rows, although rows_ is already empty. Showing the message last means that the window behind the dialog already agrees with rows_. It also gives one place that reports, so one refresh produces at most one database message from these reads.

The path caption is read only when the rows were read. Trying it after a failed row read would probably fail for the same reason, and it would either overwrite the useful first error or need a second dialog. The label is cleared first, so a failure leaves no caption from the group shown earlier. If the rows arrive and only the caption read fails, the rows stay in the grid and the message says that the path could not be read. A group that simply is not found still gives an empty caption without a message, as now.

The totals check after a drill-down needs the same condition. It compares the group's figures with those of its members through further queries, so after a failed read it would at best add a second message. I keep the existing order, in which check_totals_ is cleared first, and run the check only when failure is empty. The alternative is to leave the flag set until a refresh succeeds. I reject it because the user may have moved to another group by then, and the check belongs to the drill-down that asked for it.

life_->seen(c) is called today even when the rows could not be read. By its contract it records that the window read the ledger as it is now, and the change notification skips a window that has done so. After a failure that is untrue, so I call it only when failure is empty. The cost is that a notification still on its way may try the read again and report again if the fault persists. I accept that, because the other choice is a window that stays blank while claiming to be current.

For Back, I considered treating a database error like a missing group, which leads to the top level. That would be wrong, because a missing group is an answer from the ledger and a refused read is not. Jumping to the top would lose the user's place and start another refresh that probably fails as well. So the handler shows the message and returns before show_group is called, which leaves group_ and the rows alone. The existing comment speaks of a group that "cannot be read", which no longer fits, so it now speaks of a group that no longer exists.

Take group_ = 12 with a server that refuses both reads. Under the present lines, rows_ is cleared, the bare report is shown, and read_acc for 12 then throws out of refresh_balances. Under the new lines, failure becomes "The balances could not be read.", CR LF and the report, and the caption label is empty. The count label reads "not read", the totals are blank, and the message appears once at the end. BackBtn is still set from group_ and Grouped1, so the user can try to leave the group.

Now take Back from group 12 whose grpid is 5. When the read works, parent becomes 5, show_group(5, kind_) runs and posn_at(12) places the cursor, exactly as today. When the row for 12 is gone, read_acc returns false, parent stays 0 and the view goes to the top level, also as today. When the read throws, the present lines let the error escape, while the new ones report it and the view stays on 12.

The class declaration stays as it is, so the helpers live in the anonymous namespace. The one that blanks the labels takes the view by reference, which works because the labels are public members. It runs after show_totals, so it has the last word on them, and the next successful refresh writes real figures again without any state to reset. That is also why I prefer it to a new member flag that show_totals would have to consult.

A test should make the row statement fail inside a group and pin down a single message that starts with the new sentence and still contains the report, a count label without a number and empty totals. A second test should make the account read fail on Back and expect current_group() to be unchanged. A drill-down with a failing row read should show no message from the totals check. Any existing test that compares a database message for equality still has to be checked, since the leading sentence is new. Tests that look for the report inside the message should keep passing.

@@ -45,6 +45,24 @@
     // Any other base type is used as it is.
     const int b = base_type(kind);
     return b == kTypeCategory ? kTypePot : b;
+}
+// The message for a database error: what the view could not do, then the error's own report.
+QString db_failure(const QString& what, const DbError& e) {
+    return what + QStringLiteral("\r\n") + e.report();
+}
+// The caption of a group and its ancestors; empty when there is no such group. Throws DbError.
+QString group_caption(Core& core, int group) {
+    Tacc g;
+    if (!read_acc(core, group, g)) return QString();
+    return group_path_caption(core, group) + QStringLiteral(" ") + g.name + QStringLiteral(" : ");
+}
+// After a failed read of the rows: no count and no totals, because zeros would look like the
+// figures of an empty group.
+void show_rows_not_read(TFBals& view) {
+    view.Panel1->setText(QStringLiteral("not read  "));
+    for (QLabel* total : {view.BfdTotLbl, view.PaytsTotLbl, view.RcptsTotLbl, view.TfrsTotLbl,
+                          view.NetTotLbl, view.BalTotLbl})
+        total->clear();
 }
 
 }  // namespace
@@ -141,26 +159,31 @@
 
     // 3. the rows
     const BalsRequest req = request();
+    // The message of the read that failed, if any. It is shown at the end, when the window behind
+    // the dialog agrees with rows_ again.
+    QString failure;
+    bool rows_read = false;
     try {
-        // On a database error the grid is emptied and the error shown. The refresh then carries on
-        // with no rows.
+        // On a database error the grid is emptied. The refresh then carries on with no rows.
         rows_ = read_bals_rows(*c, req);
+        rows_read = true;
     } catch (const DbError& e) {
         rows_.clear();
-        show_msg(e.report());
+        failure = db_failure(QStringLiteral("The balances could not be read."), e);
     }
 
     // 4. captions
     const bool filtering = !(All1->isChecked() && !HideUngrouped1->isChecked());
     Filter1->setTitle(filtering ? QStringLiteral("FILTERING") : QStringLiteral("&Filter"));
-    if (group_ > 0) {
-        Tacc g;
-        QString caption;
-        // If the group cannot be read, the path caption is left empty.
-        if (read_acc(*c, group_, g)) caption = group_path_caption(*c, group_) + QStringLiteral(" ") + g.name + QStringLiteral(" : ");
-        CommPathLbl->setText(caption);
-    } else {
-        CommPathLbl->clear();
+    // The path caption stays empty at the top level and when the group cannot be read. After a
+    // failed read of the rows it is not tried, so that the first error is the one reported.
+    CommPathLbl->clear();
+    if (group_ > 0 && rows_read) {
+        try {
+            CommPathLbl->setText(group_caption(*c, group_));
+        } catch (const DbError& e) {
+            failure = db_failure(QStringLiteral("The path of the group could not be read."), e);
+        }
     }
     BackBtn->setEnabled(group_ > 0 && Grouped1->isChecked());
 
@@ -170,18 +193,25 @@
 
     // 6. the grid, the columns, the totals
     fill_grid();
-    life_->seen(c);
+    // After a failed read the window has not seen the ledger, so a change notification still
+    // refreshes it.
+    if (failure.isEmpty()) life_->seen(c);
     apply_columns();
     if (FitAlways1->isChecked()) fit_grid_columns(DBGrid1);
     show_totals();
+    if (!rows_read) show_rows_not_read(*this);
     // The totals check runs once, on the first refresh after a drill-down, and only with balances
-    // shown inside a group. The flag is cleared first so that later refreshes skip the check.
+    // shown inside a group and nothing failed. The flag is cleared first so that later refreshes
+    // skip the check.
     if (check_totals_) {
         check_totals_ = false;
-        if (balances_shown_ && group_ > 0) check_group_totals();
+        if (failure.isEmpty() && balances_shown_ && group_ > 0) check_group_totals();
     }
     // Keeps a current row whenever there are rows, so the popup and the row actions have a target.
     if (!rows_.empty() && !DBGrid1->currentIndex().isValid()) go_to_grid_row(DBGrid1, 0);
+
+    // 7. the failed read
+    if (!failure.isEmpty()) show_msg(failure);
 }
 
 void TFBals::fill_grid() {
@@ -251,7 +281,8 @@
         // error, not as a user message.
         if (!group_totals_agree(*c, group_, request())) program_error(QString::fromLatin1(kGroupTotalsDisagree));
     } catch (const DbError& e) {
-        show_msg(e.report());
+        // The rows on show were read, so only the check is reported as not done.
+        show_msg(db_failure(QStringLiteral("The totals of the group could not be checked."), e));
     }
 }
 
@@ -296,10 +327,17 @@
     Core* c = core();
     if (!c || group_ <= 0) return;
     // group_ is saved because show_group overwrites it. After moving up, the cursor lands on the
-    // group just left. If that group cannot be read, the parent is 0, which is the top level.
+    // group just left. If that group no longer exists, the parent is 0, which is the top level.
     const int left = group_;
-    Tacc g;
-    const int parent = read_acc(*c, left, g) ? g.grpid : 0;
+    int parent = 0;
+    try {
+        Tacc g;
+        if (read_acc(*c, left, g)) parent = g.grpid;
+    } catch (const DbError& e) {
+        // The parent is not known, so the view stays on the group rather than jump to the top.
+        show_msg(db_failure(QStringLiteral("The group above this one could not be found."), e));
+        return;
+    }
     show_group(parent, kind_);
     posn_at(left);
 }
